The full-screen watch benchmark measures a desktop where no window covers the monitor, so it never shows what the look and the walk cost once the gauge has stepped aside for a full-screen program. That is the state the gauge stays in for as long as a game or a film runs.

Let the user type `full` after the two window counts to have the other process also hold a window over the whole primary monitor, and measure with the gauge stepped aside for it. The output should say so. Runs without that word should measure what they measure today.

The benchmark starts a second process of itself with `hold`, a hidden count and a shown count, and that process creates ordinary windows. They are `WS_OVERLAPPEDWINDOW` windows whose corners start at 20 pixels or more from the origin, so none of them covers the primary monitor. `fullScreenCover` therefore has nothing to find among them, and the watch is measured with no cover recorded.

That leaves out half of what the watch does. The look that `FullScreenWatch` keeps has a `coverPlace` beside the foreground window's place, and it can only be filled once `walked` has been told of a cover. On the measured path `walked` is not called before the looks, so the look is probably one window query cheaper than the one a gauge takes while a full-screen program runs. The walk differs too, since it can end as soon as it meets the covering window.

I want the covering window to belong to the other process, because `fullScreenCover` passes over windows of the gauge's own program. The holder already exists for this, so it gets one more optional word, and the same word serves on the user's command line and on the `hold` command line. A small helper compares the argument at a given place, which is index 3 for the user and index 4 for the holder. The `hold` test has to accept more than exactly four arguments, so it becomes `argc >= 4`.

The window itself is a `WS_POPUP` at 0, 0 with the size from `SM_CXSCREEN` and `SM_CYSCREEN`, so it has neither caption nor sizing frame. I make it topmost. An ordinary window could end up below some other program's window, and `fullScreenCover` would then decide on that one first. Topmost windows that do not cover the monitor are passed over, but one that covers it counts, so a topmost popup gives a repeatable result. It also stays above the ordinary windows that the loop creates after it, so it can be created straight after the class is registered.

The wait before measuring needs care. It stops when the number of visible windows of `windowClass` equals `shown`. The new window uses the same class, so it is counted too, and the target has to be one higher with `full`. Otherwise the count could pass `shown` between two checks and the loop would run until its time limit. Counting the cover also helps with `0 0 full`: the present condition holds at once with 0 seen, while the new one waits until the cover shows.

With `300 12 full`, the present lines ignore the third argument, send `hold 300 12` and wait for 12 visible windows. The new lines send `hold 300 12 full` and wait for 13. With `300 12` alone, the command still ends in `hold 300 12`, the target is still 12, and the watch starts with no cover. Any other third word is still ignored. The word has to follow both counts, because a second argument is always read as a number.

Before the looks, I pass the result of one `fullScreenCover` call to `watch.walked`, but only with `full`. Doing this in every run would be simpler, but that extra walk would move any work done at the first question, such as loading a system library, out of the walk measurement and shift today's figures. Because the cover is recorded before the first look and then stays where it is, only the first look should find a walk due. A printed line states that the full-screen window is there, so saved results cannot be confused with plain ones.

This program measures and asserts nothing, so the check is to run it both ways. With `full`, the closing count of covers found should equal the number of walks measured, and one walk should be due in the looks. Under plain arguments, the report should have the same lines as now.

@@ -1,7 +1,10 @@
 // What the full-screen watch costs with the real calls: the look the gauge takes at every tick,
 // and the walk of the windows it makes when the look saw a change, or once a second. Another
 // process of this program holds the windows of a desktop, most of them hidden, as on Windows.
+// With the word full after the two numbers it also holds a window over the whole primary
+// monitor, and the costs are those of a gauge that has stepped aside for it.
 //   wine window_walk_benchmark.exe [hidden windows, default 300] [shown windows, default 12]
+//       [full]
 #include <windows.h>
 
 #include <chrono>
@@ -16,13 +19,26 @@
 namespace {
 
 constexpr wchar_t windowClass[] = L"WalkBenchmarkWindow";
+constexpr wchar_t fullArgument[] = L"full";
+
+// Whether the argument at this place asks for the full-screen window.
+bool asksForFull(int argc, wchar_t** argv, int place) {
+    return argc > place && std::wcscmp(argv[place], fullArgument) == 0;
+}
 
 // The other process: its windows until it is ended.
-int holdWindows(int hidden, int shown) {
+int holdWindows(int hidden, int shown, bool full) {
     WNDCLASSW type{};
     type.lpfnWndProc = ::DefWindowProcW;
     type.lpszClassName = windowClass;
     ::RegisterClassW(&type);
+    if (full) {
+        // Topmost, so that no ordinary window, of this process or another, lies above it.
+        const HWND cover = ::CreateWindowExW(
+            WS_EX_TOPMOST, windowClass, L"", WS_POPUP, 0, 0, ::GetSystemMetrics(SM_CXSCREEN),
+            ::GetSystemMetrics(SM_CYSCREEN), nullptr, nullptr, nullptr, nullptr);
+        ::ShowWindow(cover, SW_SHOWNOACTIVATE);
+    }
     for (int i = 0; i < hidden + shown; ++i) {
         const HWND window =
             ::CreateWindowExW(0, windowClass, L"", WS_OVERLAPPEDWINDOW, 20 + i % 400, 20 + i % 300,
@@ -53,16 +69,23 @@
 
 int wmain(int argc, wchar_t** argv) {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    if (argc == 4 && std::wcscmp(argv[1], L"hold") == 0) {
-        return holdWindows(std::wcstol(argv[2], nullptr, 10), std::wcstol(argv[3], nullptr, 10));
+    if (argc >= 4 && std::wcscmp(argv[1], L"hold") == 0) {
+        return holdWindows(std::wcstol(argv[2], nullptr, 10), std::wcstol(argv[3], nullptr, 10),
+                           asksForFull(argc, argv, 4));
     }
     const int hidden = argc > 1 ? std::wcstol(argv[1], nullptr, 10) : 300;
     const int shown = argc > 2 ? std::wcstol(argv[2], nullptr, 10) : 12;
+    const bool full = asksForFull(argc, argv, 3);
+    const int visible = shown + (full ? 1 : 0);  // the full-screen window shows too
 
     std::wstring self(MAX_PATH, L'\0');
     self.resize(::GetModuleFileNameW(nullptr, self.data(), MAX_PATH));
     std::wstring command =
         L"\"" + self + L"\" hold " + std::to_wstring(hidden) + L" " + std::to_wstring(shown);
+    if (full) {
+        command += L" ";
+        command += fullArgument;
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION other{};
@@ -77,7 +100,7 @@
              w = ::FindWindowExW(nullptr, w, windowClass, nullptr)) {
             seen += ::IsWindowVisible(w) ? 1 : 0;
         }
-        if (seen == shown) {
+        if (seen == visible) {
             break;
         }
         ::Sleep(50);
@@ -92,6 +115,12 @@
     const dialvane::Bounds place{13500, 900, 1200, 1200};
 
     dialvane::FullScreenWatch watch;
+    if (full) {
+        // The gauge has stepped aside before the first look, so every look asks for the
+        // cover's place as well.
+        watch.walked(dialvane::fullScreenCover(platform, handle));
+        std::puts("with a full-screen window over the primary monitor");
+    }
     int walks = 0;
     const double look = microsecondsEach(2000, [&] {
         walks += watch.walkDue(platform, handle, place, 0) ? 1 : 0;  // never due after the first
